When a message contains newlines, the day file holds all of it, but readSince() returns only its first line as the entry's text. The rest vanishes silently, so the message log window can show an error without the details that explain it. Lines in a day file that do not read as log lines of their own belong to the message above them. They should come back as part of that entry's text, blank lines included, and be left out when that entry is earlier than the requested time. The day files must keep their present format.

The cause is a mismatch between how a message is stored and how it is read back. add() formats the text with "%1 %2 %3: %4\n" and does nothing about newlines that are already inside the text. A message of three lines therefore takes three lines in the day file, and only the first one carries the time, the level and the category.

readSince() splits the file at every '\n' and hands each piece to parse(). A piece that parse() rejects is skipped without a trace. That is right for a stray fragment at the top of a file, but it is wrong for the second and third lines of a message, which are valid content that happens to have no header of its own.

Take a warning in category q7rk.ui with the text "save failed:\n  disk full\n\nretry", logged at 2026-12-08 10:40:01.123. The first piece parses and gives an entry whose text is "save failed:". The pieces "  disk full", "" and "retry" are all shorter than the 27 characters that parse() demands, so they are dropped. The caller gets "save failed:" and no hint that anything followed. With the new reading, the three pieces are joined to the entry again and its text equals the string that was logged.

I considered changing what add() writes, for example by escaping newlines or indenting further lines. That would change the format of the day files, would make them harder to read in a plain editor, and would do nothing for files that are already on disk. The files hold enough information today, so the repair belongs on the reading side. parse() also keeps its contract: it judges one line and returns nullopt when that line has no header. The joining needs to know which entry came before, and parse() has no such knowledge.

So I move the loop over one file's bytes into a helper, appendEntries(), which readSince() calls once per day file. A piece that parses starts a new entry. A piece that does not parse is appended, after a '\n', to the text of the entry above it. The loop over the days and the skipping of a file that cannot be opened stay in readSince() as they are.

The `since` limit needs care. If an entry is too old to be returned, its further lines must go with it; otherwise they would be attached to whichever entry was last put into the list. The helper therefore keeps a flag, `kept`, that says whether the entry above the current line was returned. With `since` at 10:45, the example message from 10:40 contributes nothing, neither its first line nor "retry". The flag starts as false for each file, so a fragment at the top of today's file cannot end up on yesterday's last entry, and it is ignored as it is now.

Splitting a file that ends in '\n' produces one empty last piece. Today parse() rejects it and it does no harm, but under the new rule it would add an empty line to the final message of every file. I remove one trailing newline from the bytes before splitting. Only one may go, because a message that itself ends in a newline leaves two at that point, and the first of them belongs to its text. A consequence that callers can notice is that a message logged as "done\n" now comes back as "done\n", where it comes back as "done" today. I accept that, since it is the text that was logged.

One ambiguity comes from the format itself. If a message quotes a complete log line on a line of its own, that line passes parse() and still becomes a separate entry, just as it does now. Telling the two apart would need a marker in the file, which I have ruled out. In the other direction, a foreign line that someone writes into a day file by hand now joins the entry above it instead of being skipped.

For callers, the signatures and the order of the entries do not change. The message log window already reads from startedAt() through readSince(), so it receives the longer texts without any change to its call. It still has to be checked that its view displays a text with newlines well. The comment in parse() that gives the empty piece after the last newline as its example of a rejected line also needs new wording, because that piece no longer reaches it.

A test should log the example message followed by a single-line one, then expect two entries, the first with its full text including the blank line. A second case should set `since` between a message of several lines and a later one, and expect only the later entry with its text untouched. A third should place a multi-line message last in the file and check that its text gains no extra newline.

@@ -4,8 +4,8 @@
  * queued lines to the day's file. The writer counts the day's bytes, writes a notice instead of
  * the first line that would pass the cap, and drops the rest of that day. A failed folder, open or
  * write sets a stop reason, clears the queue and makes add() drop everything. readSince() flushes,
- * then parses the day files back into entries. The destructor unhooks from Qt, lets the writer
- * empty the queue and joins it.
+ * then parses the day files back into entries, joining the further lines of a message to its
+ * entry. The destructor unhooks from Qt, lets the writer empty the queue and joins it.
  */
 #include "logging/DailyLog.h"
 
@@ -73,6 +73,30 @@
     return QLatin1Char('?');
 }
 
+// Appends to `out` the entries of one day file that are at or after `since`. add() writes the
+// newlines inside a message as they are, so a message of several lines takes several lines of the
+// file, and only the first carries the time, level and category. A line that parse() rejects
+// therefore belongs to the entry above it: "... W q7rk.ui: save failed:" followed by "disk full"
+// gives one entry with the text "save failed:\ndisk full".
+void appendEntries(QByteArray bytes, const QDateTime& since, QList<DailyLog::Entry>& out) {
+    // The newline that ends the file's last message is not part of its text. Only one is taken
+    // off, because a message may end with a newline of its own.
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    // Whether the entry above the current line went into `out`. The further lines of an entry
+    // before `since` are left out with it. It starts as false, so a fragment at the top of this
+    // file is not added to the last entry of an earlier day.
+    bool kept = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (auto entry = DailyLog::parse(line)) {
+            kept = entry->when >= since;
+            if (kept) out.append(std::move(*entry));
+        } else if (kept) {
+            out.last().text.append(QLatin1Char('\n')).append(line);
+        }
+    }
+}
+
 } // namespace
 
 // Fills in the system clock when none is given, records the session start, then makes the folder
@@ -138,7 +162,8 @@
     // "2026-12-08 10:40:01.123 I q7rk.ui: text"
     constexpr qsizetype TimeLength = 23;
     // 27 characters is the time, a space, the level, a space and one more character. Shorter
-    // lines, such as the empty piece after a file's last newline, are rejected.
+    // lines, such as a blank line inside a message, are rejected; appendEntries() adds them to
+    // the entry above.
     if (line.size() < TimeLength + 4 || line.at(TimeLength) != QLatin1Char(' ') ||
         line.at(TimeLength + 2) != QLatin1Char(' '))
         return std::nullopt;
@@ -166,10 +191,7 @@
         QFile file(fileFor(day));
         // A day with no file, for example a day the program did not run, is skipped.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const auto entry = parse(QString::fromUtf8(raw));
-            if (entry && entry->when >= since) out.append(*entry);
-        }
+        appendEntries(file.readAll(), since, out);
     }
     return out;
 }
@@ -187,7 +209,9 @@
 }
 
 // Formatting happens on the caller's thread, so the writer only converts and appends. The time
-// comes from the injected clock and also picks the day file in write().
+// comes from the injected clock and also picks the day file in write(). Newlines inside the text
+// go into the file unchanged, so the further lines of a message have no time, level or category;
+// appendEntries() relies on that when it joins them again.
 void DailyLog::add(QtMsgType type, const QString& category, const QString& text) {
     const QDateTime when = m_options.now();
     Line line{when, QStringLiteral("%1 %2 %3: %4\n")
